MonitorText turns each received AX.25 UI frame into one line of monitor text, and it does more work than that needs. The result grows piecemeal with no size set in advance, so a line of ordinary length can be reallocated several times. Information bytes are appended one at a time, a non-zero SSID builds temporary strings, the destination passes through a string of its own, and the digipeater addresses are scanned an extra time for the H bit. Please make the accepted-frame path cheaper. The text, the accepted frames and the drop reasons must stay exactly as they are.

MonitorText handles one frame per call, and the KISS link code calls it on received data, so its cost is paid for each frame heard. The frames worth optimising for are the accepted ones, because they go through the address formatting and the copy of the information part. Nothing in the output is wrong today. The goal is the same text with fewer allocations, fewer passes and fewer small appends.

The largest avoidable cost is the growth of `text`. It starts empty and receives the source, the separators, the digipeaters and the information without any reserve. Once the text outgrows the string's initial capacity, each growth step allocates a new buffer and copies what is already there. A line of a hundred characters probably goes through several such steps, although everything needed to bound its length is known before the first character is written.

AppendInformation adds to this by treating every byte separately. An ordinary character is compared with CR, LF and the control range, and is then appended with `out += c`, which checks the capacity again. Escapes are the exception in readable traffic, so long stretches of plain characters could be copied in one append. Even an escape currently takes four appends: the prefix, two hex digits and the closing bracket.

The addresses have smaller costs of the same sort. AppendAddress pushes callsign characters singly, and for a non-zero SSID it evaluates `"-" + std::to_string(ssid)`, which creates temporary strings for at most three characters. The destination is formatted into `dest` and then copied into `text`. That string is probably short enough to avoid the heap, but the copy serves no purpose, because the destination can go straight into `text` after the '>'.

I want an exact size for the information part before reserving, and that depends on two facts: where the first CR or LF is, and how many earlier bytes need an escape. One scan can find both. CutInformation therefore returns the part before the line end and counts the escaped bytes. Reserving from the raw frame size would be simpler, but it would pay for bytes after the cut that are never written, and it could fall short when escapes expand the text.

The count has a second use. AppendInformation runs its loop while escapes remain, so with a count of zero it never enters the loop and copies the whole information part in one append. With escapes present, it copies the plain run before each one, writes the six escape characters together, and appends the rest after the last one. The loop relies on the count being correct, so both functions must use the same test for an escaped byte. That is why IsEscaped exists as a single helper.

For the addresses, the bound comes from the format. A callsign has at most six characters, and the SSID is masked to four bits, so it adds at most '-' and two digits, which makes nine. Each address also accounts for one separator: '>' or ',' between addresses, and ':' after the last. One more character covers the single '*'. The reserve is therefore ten per address, plus one, plus the information bytes and five extra for each escape. It may exceed the final length slightly, but it is never too small.

Inside AppendAddress I collect the characters in a nine-byte local array and append them once. The SSID digits are simple because the value cannot exceed 15: the tens digit is '1' when the SSID is 10 or more, and the ones digit is the remainder. A callsign with a bad character still makes the function return false. The order of the checks on source and destination stays the same, and both failures give the same reason.

The H-bit scan can join the loop that finds the end of the address field, since that loop already reads the seventh byte of each address. The old scan starts at index 2, because the first two addresses are the destination and the source, and it stores `i - 1`. After `++count` the current index is `count - 1`, so the equivalent is to test bit 0x80 when `count > 2` and to store `count - 2`. Later digipeaters overwrite earlier ones, so the last one with the bit set still wins.

Take source N0CALL with SSID 11, destination APRS with SSID 0, digipeater WIDE1 with SSID 1 and its H bit set, and the information "hi", byte 0x01, "there", CR. The present code gives `N0CALL-11>APRS,WIDE1-1*:hi<0x01>there`. In the new code `count` is 3 and `lastRepeated` is 1, the information is cut to eight bytes and one escape is counted. The reserve is 30 plus 1 plus 8 plus 5, which is 44, and the same text of 37 characters fits without growing. If the information were just "hello", the count would be zero and the five bytes would be copied in one append.

The trade-off lies with frames that pass the control and PID checks but have an invalid callsign character. They now pay for the information scan and the reserve before they are dropped. I accept that, because such frames should be rare, and delaying the reserve would let the addresses trigger the very growth I want to avoid. Bytes from 0x80 to 0xFF are still copied as they are, because the comparison is made on an unsigned value.

Tests should pin the text rather than the speed. Useful cases are SSIDs 0, 9, 10 and 15, and H bits on none, one and several digipeaters, together with the top bit set on source and destination, which must not produce a '*'. For the information part I would cover empty input, a line end as the first byte, escapes at the start, at the end and next to each other, and a control byte after the CR, which must be neither counted nor written. The existing fuzzer call also exercises the loop that depends on the escape count.

@@ -8,6 +8,8 @@
 
 constexpr std::size_t kAddressBytes = 7;
 constexpr std::size_t kMaxAddresses = 10;  // destination, source and 8 digipeaters
+constexpr std::size_t kMaxAddressText = 9;  // 6 characters, '-' and a two-digit SSID
+constexpr std::size_t kEscapeText = 6;      // "<0xNN>"
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
@@ -19,31 +21,53 @@
   std::size_t length = 6;
   while (length > 0 && Byte(frame, at + length - 1) == (' ' << 1)) --length;
   if (length == 0) return false;
+  char buffer[kMaxAddressText];
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t b = Byte(frame, at + i);
     const char c = static_cast<char>(b >> 1);
     if ((b & 1) != 0 || !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    out += c;
+    buffer[i] = c;
   }
   const int ssid = (Byte(frame, at + 6) >> 1) & 0x0F;
-  if (ssid != 0) out += "-" + std::to_string(ssid);
+  if (ssid != 0) {
+    buffer[length++] = '-';
+    if (ssid >= 10) buffer[length++] = '1';
+    buffer[length++] = static_cast<char>('0' + ssid % 10);
+  }
+  out.append(buffer, length);
   return true;
 }
 
-void AppendInformation(std::string_view info, std::string& out) {
+// True for a byte written as "<0xNN>". CR and LF match too, but they end the information first.
+bool IsEscaped(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// The part of `info` before its first CR or LF; `escaped` is set to the number of its bytes
+// that are written as "<0xNN>".
+std::string_view CutInformation(std::string_view info, std::size_t& escaped) {
+  escaped = 0;
+  for (std::size_t i = 0; i < info.size(); ++i) {
+    if (!IsEscaped(Byte(info, i))) continue;
+    if (info[i] == '\r' || info[i] == '\n') return info.substr(0, i);
+    ++escaped;
+  }
+  return info;
+}
+
+// Appends what CutInformation returned, with the count it set. Bytes between escapes are copied
+// as one run, so information without escapes is a single append.
+void AppendInformation(std::string_view info, std::size_t escaped, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : info) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (c == '\r' || c == '\n') break;
-    if (b < 0x20 || b == 0x7F) {
-      out += "<0x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
-      out += '>';
-    } else {
-      out += c;
-    }
+  std::size_t start = 0;
+  for (std::size_t i = 0; escaped > 0; ++i) {
+    const std::uint8_t b = Byte(info, i);
+    if (!IsEscaped(b)) continue;
+    out.append(info.substr(start, i - start));
+    const char escape[kEscapeText] = {'<', '0', 'x', kHex[b >> 4], kHex[b & 0x0F], '>'};
+    out.append(escape, kEscapeText);
+    start = i + 1;
+    --escaped;
   }
+  out.append(info.substr(start));
 }
 
 }  // namespace
@@ -51,13 +75,16 @@
 std::optional<std::string> MonitorText(std::string_view frame, std::string& reason) {
   // The address field ends at the first address whose SSID byte has bit 0 set.
   std::size_t count = 0;
+  std::size_t lastRepeated = 0;  // the digipeater whose '*' is written, from 1; 0 for none
   for (;;) {
     if (count == kMaxAddresses || frame.size() < (count + 1) * kAddressBytes) {
       reason = "address field does not end within 10 addresses";
       return std::nullopt;
     }
     ++count;
-    if ((Byte(frame, count * kAddressBytes - 1) & 1) != 0) break;
+    const std::uint8_t last = Byte(frame, count * kAddressBytes - 1);
+    if (count > 2 && (last & 0x80) != 0) lastRepeated = count - 2;
+    if ((last & 1) != 0) break;
   }
   if (count < 2) {
     reason = "fewer than 2 addresses";
@@ -78,17 +105,14 @@
     return std::nullopt;
   }
 
-  std::string dest;
+  std::size_t escaped = 0;
+  const std::string_view info = CutInformation(frame.substr(end + 2), escaped);
   std::string text;
-  if (!AppendAddress(frame, kAddressBytes, text) || !AppendAddress(frame, 0, dest)) {
+  // Each address has one separator after it, and one '*' may follow a digipeater.
+  text.reserve(count * (kMaxAddressText + 1) + 1 + info.size() + escaped * (kEscapeText - 1));
+  if (!AppendAddress(frame, kAddressBytes, text) || !AppendAddress(frame, 0, text += '>')) {
     reason = "callsign character other than A-Z and 0-9";
     return std::nullopt;
-  }
-  text += '>';
-  text += dest;
-  std::size_t lastRepeated = 0;  // the digipeater whose '*' is written, from 1; 0 for none
-  for (std::size_t i = 2; i < count; ++i) {
-    if ((Byte(frame, i * kAddressBytes + 6) & 0x80) != 0) lastRepeated = i - 1;
   }
   for (std::size_t i = 2; i < count; ++i) {
     text += ',';
@@ -99,7 +123,7 @@
     if (i - 1 == lastRepeated) text += '*';
   }
   text += ':';
-  AppendInformation(frame.substr(end + 2), text);
+  AppendInformation(info, escaped, text);
   return text;
 }
 
